The profiler tests call ProfilerStart and ProfilerStop directly, but none of them uses ProfilerSection, the scope-bound form that promises to stop however its scope ends. If that promise broke, the reports would be wrong and no test would notice.

Please cover it with exact reports: a scope that runs to its end, an early return, an exception, and nesting under different names and under the same name. Also cover an over-long name, a full table, and debug mode switched off. The existing checks stay as they are, and the profiler itself does not change.

The tests here drive the profiler by hand: a ProfilerStart, a step of the clock, a ProfilerStop, and then a comparison with the exact report text. That pins down the two free functions well, but ProfilerSection appears in none of the tests. It is the RAII form of the same pair, calling ProfilerStart in its constructor and ProfilerStop in its destructor.

The class is tiny, yet its value lies in a promise that a hand-written pair cannot make: the stop happens however the scope ends. A mistake there is easy to make and quiet in its effect. If the destructor no longer stopped the slot, the report would still have a plausible line with a call count, only with too little time in it. No present assertion would fail.

The fixed clock already gives everything needed for exact expectations. I keep comparing whole report strings wherever the table is small enough, because one string checks the name, the total, the call count, the average and the order of the slots at once. Looser checks such as a total greater than zero would miss a double stop or a missing call.

The first case is the plain scope. I read the report once while the section is still open and the clock has not moved, which must show ReadData with 0,00 sec. and 1 calls. This proves that the constructor itself opens the slot. After 500 ms and the end of the scope the line must read 0,50 sec. with 1 calls. A hand-written pair of 1000 ms under the same name then brings it to 1,50 sec. with 2 calls, each 0,750000, so both forms demonstrably share one slot.

I deliberately take that first report before advancing the clock. Whether a report should ever include time that is still running is a separate question, and this test should not decide it by accident.

The second case is about leaving the scope. A small lambda holds a section, advances 250 ms, and either returns early or advances another 500 ms. One early call and one full call give 250 plus 750 ms, so the line is 1,00 sec. with 2 calls, each 0,500000. Between and after the calls I move the clock by 10000 ms. Because that time lies outside both scopes, a stop that came late would show up as a wrong total.

For the exception I throw a std::runtime_error inside EXPECT_THROW, after a section named ReadAllCustomerData1 has run for 750 ms. Stack unwinding must destroy the section, so the second line must read 0,75 sec. with 1 calls. This needs the stdexcept header, which I include explicitly instead of relying on another header to bring it in. The throw stays in its own block so that it cannot disturb the lambda's slot.

Nesting is where scope-bound timing differs most from what a reader may expect. With different names the times overlap: an outer section of 1000, 500 and 250 ms around an inner one of 500 ms reports 1,75 sec. for Outer and 0,50 sec. for Inner. The inner time is not subtracted from the outer. Outer comes first, because slots are listed in order of first use and not in order of completion.

With the same name the result is less obvious. The inner start restarts the one slot that both sections share, and each stop adds the time since that latest start. After 1000 ms the inner section starts, 2000 ms later it stops and adds 2000, and 500 ms after that the outer one stops and adds 2500. The total is 4,50 sec. over 2 calls, each 2,250000, although only 3500 ms have passed. The present expectation for B, 3,00 sec. with 1 calls, rests on the same rule of a repeated stop. I could ask for section-aware nesting instead, but that would change the profiler, and the aim here is to pin down what it does today.

A name of 130 characters is a trap for sections as well. The slot keeps only 128 characters, so the destructor's stop, which passes the full name, does not find it and makes an error slot. A single section therefore leaves two lines: the cut name with 0,00 sec. and 1 calls, and one that begins with Profilerfehler. I give this its own test, so that the line count of 2 belongs to exactly one section.

For the full table I continue the existing test, since its 128 names are already in place and filling the table again would only repeat the loop. At that point 127 stands at 1,00 sec. with 1 calls. I open one section named late and one named 127, and advance 2000 ms. The report must still have 128 lines and no late, while 127 rises to 3,00 sec. with 2 calls, each 1,500000. This shows that a refused section does not disturb a known one that shares its scope.

Debug mode follows the same pattern. The present test runs a start and a stop around 1000 ms and expects an empty report. I add a section with another name while the mode is still off, and expect the report to remain empty. A different name keeps the two halves independent. I do not switch the mode in the middle of an open section, because nothing here states what should happen then.

The comment at the head of the file describes how the tests work, so it should also say that sections are held to the same results as written-out pairs. Apart from that, every existing expectation keeps its values. What the new assertions fix is the meaning of ProfilerSection in terms of the two functions: one start at construction, one stop at destruction, and no rules of its own. A later rewrite of the class that keeps this equivalence will pass, and one that breaks it will fail with a readable report string.

@@ -2,13 +2,16 @@
  * Drives the profiler through a fixed clock that the tests advance by hand, so every reported time
  * is exact. SetUp resets the profiler, switches debug mode on and installs the clock, and TearDown
  * undoes all three. A report has one CRLF-ended line per slot, in order of first use, with total
- * seconds, call count and seconds per call, written with decimal commas.
+ * seconds, call count and seconds per call, written with decimal commas. A ProfilerSection has to
+ * report the same as a start and a stop written out at the two ends of its scope.
  */
 #include "core/common/AppState.h"
 #include "core/common/Profiler.h"
 #include "core/common/Seams.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 class ProfilerTest : public ::testing::Test {
@@ -52,6 +55,47 @@
     ProfilerStop("ReadAllCustomerData1");
     EXPECT_EQ(report(), "ReadData : 1,50 sec. - 3 calls, each 0,500000 sec.\r\n"
                         "ReadAllCustomerData1 : 0,25 sec. - 1 calls, each 0,250000 sec.\r\n");
+}
+
+TEST_F(ProfilerTest, SectionCountsLikeAPair)
+{
+    {
+        ProfilerSection section("ReadData");
+        // The slot is there as soon as the section is constructed.
+        EXPECT_EQ(report(), "ReadData : 0,00 sec. - 1 calls, each 0,000000 sec.\r\n");
+        clock.advanceMs(500);
+    }
+    EXPECT_EQ(report(), "ReadData : 0,50 sec. - 1 calls, each 0,500000 sec.\r\n");
+    // A written-out pair of the same name adds to the same slot.
+    ProfilerStart("ReadData");
+    clock.advanceMs(1000);
+    ProfilerStop("ReadData");
+    EXPECT_EQ(report(), "ReadData : 1,50 sec. - 2 calls, each 0,750000 sec.\r\n");
+}
+
+TEST_F(ProfilerTest, SectionStopsHoweverItsScopeIsLeft)
+{
+    const auto readData = [this](bool leaveEarly) {
+        ProfilerSection section("ReadData");
+        clock.advanceMs(250);
+        if (leaveEarly)
+            return;
+        clock.advanceMs(500);
+    };
+    readData(true);
+    clock.advanceMs(10000);  // outside both scopes, so not counted
+    readData(false);
+    clock.advanceMs(10000);
+    // 250 ms up to the early return and 750 ms for the whole scope.
+    EXPECT_EQ(report(), "ReadData : 1,00 sec. - 2 calls, each 0,500000 sec.\r\n");
+
+    EXPECT_THROW({
+        ProfilerSection section("ReadAllCustomerData1");
+        clock.advanceMs(750);
+        throw std::runtime_error("read failed");
+    }, std::runtime_error);
+    EXPECT_EQ(report(), "ReadData : 1,00 sec. - 2 calls, each 0,500000 sec.\r\n"
+                        "ReadAllCustomerData1 : 0,75 sec. - 1 calls, each 0,750000 sec.\r\n");
 }
 
 TEST_F(ProfilerTest, RestartsAndDoubleStops)
@@ -73,6 +117,27 @@
     // start.
     EXPECT_EQ(report(), "A : 2,00 sec. - 2 calls, each 1,000000 sec.\r\n"
                         "B : 3,00 sec. - 1 calls, each 3,000000 sec.\r\n");
+}
+
+TEST_F(ProfilerTest, NestedSections)
+{
+    const auto nest = [this](const QString& outerName, const QString& innerName, int innerMs, int restMs) {
+        ProfilerSection outer(outerName);
+        clock.advanceMs(1000);
+        {
+            ProfilerSection inner(innerName);
+            clock.advanceMs(innerMs);
+        }
+        clock.advanceMs(restMs);
+    };
+    // Under two names the inner time counts for both.
+    nest("Outer", "Inner", 500, 250);
+    // Under one name the inner start restarts the clock, and both stops measure from there:
+    // 2000 ms at the inner one and 2500 ms at the outer one.
+    nest("A", "A", 2000, 500);
+    EXPECT_EQ(report(), "Outer : 1,75 sec. - 1 calls, each 1,750000 sec.\r\n"
+                        "Inner : 0,50 sec. - 1 calls, each 0,500000 sec.\r\n"
+                        "A : 4,50 sec. - 2 calls, each 2,250000 sec.\r\n");
 }
 
 TEST_F(ProfilerTest, StopWithoutStartMakesAnErrorSlot)
@@ -100,6 +165,18 @@
     EXPECT_EQ(lines[2].indexOf(" : 0,00 sec."), 128);
 }
 
+TEST_F(ProfilerTest, SectionWithALongNameMakesAnErrorSlot)
+{
+    {
+        ProfilerSection section(QString(130, QLatin1Char('x')));
+    }
+    const QStringList lines = report().split("\r\n", Qt::SkipEmptyParts);
+    // The stop at the end of the scope looks for the uncut name and does not find it.
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith(QString(128, QLatin1Char('x')) + " : 0,00 sec. - 1 calls"));
+    EXPECT_TRUE(lines[1].startsWith("Profilerfehler : Stop ohne Start : xxx"));
+}
+
 TEST_F(ProfilerTest, FullTableTakesNoNewName)
 {
     // These 128 names fill the table.
@@ -115,6 +192,16 @@
     clock.advanceMs(1000);
     ProfilerStop("127");
     EXPECT_TRUE(report().contains("127 : 1,00 sec. - 1 calls"));
+    // The same holds for sections, even when a refused and a known name share a scope.
+    {
+        ProfilerSection late("late");
+        ProfilerSection known("127");
+        clock.advanceMs(2000);
+    }
+    const QString afterSections = report();
+    EXPECT_EQ(afterSections.count("\r\n"), 128);
+    EXPECT_FALSE(afterSections.contains("late"));
+    EXPECT_TRUE(afterSections.contains("127 : 3,00 sec. - 2 calls, each 1,500000 sec."));
 }
 
 TEST_F(ProfilerTest, OutsideDebugModeNothingIsRecorded)
@@ -125,4 +212,10 @@
     clock.advanceMs(1000);
     ProfilerStop("ReadData");
     EXPECT_EQ(report(), QString());
-}
+    // A section records nothing either.
+    {
+        ProfilerSection section("ReadAllCustomerData1");
+        clock.advanceMs(1000);
+    }
+    EXPECT_EQ(report(), QString());
+}
